The tests for refused writes only ever hand the store one sale, although a write takes a list and promises to keep all of it or none. They also look up a single species, size and quality afterwards, so leftovers of another kind would go unnoticed, and nothing checks that the store still takes sales once a full disk has room again. Please cover a refused write of several different sales for the read-only, full-disk and locked cases. For the full disk and the lock, also check that the same store accepts those sales afterwards, each exactly once.

The store's Record takes a list and promises one transaction, all or none. The helper that these tests use to provoke a refusal, FaultOfRecord, ignores that shape: it always calls aStore.Record({Sale}). A list with one element cannot say anything about several sales being refused together, and that is what I want to pin down here.

The second weakness is in how the tests look afterwards. They ask GoingPrice for Matosinhos and the key Pescada, 1, E, which is the key of Sale. That question is precise but narrow. If a refused write left a sale of another species or on another auction behind, the answer would still be 1. As soon as the refused list contains different kinds, I need a count over the whole day.

The third gap is in the full-disk test. It calls disk.SetFull(false), confirms that the earlier sale is still there, and ends. It never writes again, so a store that stayed unusable after the refusal would pass. A buyer who frees some space would care about exactly that. The lock test does retry, but with one sale only.

I add a constant Batch with three sales: Sale itself, a Sardinha on the same auction and a Sardinha on another one. FaultOfRecord gets a second parameter for the sales, defaulting to {Sale}, so the two calls in the lock test that are about a single sale stay as they are. A separate helper for lists would repeat the same try and catch for no gain, and always writing Batch would lose the plain single-sale retry.

For counting I use two views on purpose. SalesOfTheDay adds up the Sales of every row that Groups returns for the day, over the store's own connection. That connection also sees its own uncommitted rows, so a transaction left open after a refusal would show up in the number. CommittedSales counts the rows of the sale table over a TRawConnection, which sees only what is committed. The first suits the moment after a refusal, and the second suits the end of a test, where the sales must really be in the file.

Take the full-disk test with its values. Today one sale is stored, a second write of Sale fails, and GoingPrice answers 1. With the new checks, Batch is also refused with DiskFull while the disk is still full, and SalesOfTheDay gives 1. After SetFull(false) the existing GoingPrice check still expects 1. Then Record(Batch) returns 3, and both counts give 4. If the refused rows were still pending on the store's connection, the day count after the refusal would be 4 instead of 1. If they were kept and written again later, the final counts would exceed 4.

In the lock test one sale is stored before the other connection begins its exclusive transaction. The single write is refused as Locked, then Batch is refused as Locked too, and the day still holds 1 sale. Reading at that point is safe to expect, because the test already calls Groups while the lock is held. After the rollback the single retry brings Pescada to 2, as it does now. Batch then adds 3, so the file holds 5 sales.

The read-only test can only cover the refusal, since that reader never becomes writable. I pass Batch in the one refused call instead of adding a second refused call, because what a read-only connection does after an earlier refusal is a separate question that these lines do not answer. The expected fault remains ReadOnly, the day count must be 1, and the GoingPrice check after it stays.

There is a limit that I should be honest about. In these tests the fault is present before the list is written, so they do not show a disk filling up between the first and the third sale. The TFullDisk switch is either on or off, and a write-ahead log takes the rows at commit, so a partial failure would need a finer switch in another file. What the tests do prove is that a refused list leaves no trace and does not spoil the store for the next write.

The existing checks all stay, including the one on SQLite's own words in the message, which is why the try block with the single sale is left alone. Two comments need care: Sale is no longer the only sale in use, and the full-disk test now has more than one failed write. Repeated sales are not a problem for the counts, because a list holding Sale twice is already expected to give two rows elsewhere in these tests. Nothing outside the tests has to change, since Record, Groups and TRawConnection already offer what the new checks call.

@@ -11,8 +11,34 @@
 
 namespace {
 
-// One sale used by every test: price 800, weight 100 tenths.
+// The one sale most tests write: price 800, weight 100 tenths.
 const TSaleRecord Sale = MakeSale("2026-12-13 06:00", "Matosinhos", "Pescada", "1", "E", 800, 100);
+
+// Several sales for one write, all on the day of Sale: another kind and another auction are among
+// them, so a leftover of any of them shows in the day's count.
+const QList<TSaleRecord> Batch = {
+    Sale,
+    MakeSale("2026-12-13 06:05", "Matosinhos", "Sardinha", "2", "A", 300, 50),
+    MakeSale("2026-12-13 06:10", "Peniche", "Sardinha", "2", "A", 320, 70),
+};
+
+// Counts the day's sales of all auctions and kinds over the store's own connection, which would
+// also see the sales of a transaction left open.
+std::int64_t SalesOfTheDay(const TMarketStore& aStore)
+{
+    std::int64_t sales = 0;
+    for (const TMarketGroup& group : aStore.Groups(TMarketRange::Day(Sale.Time.date()))) {
+        sales += group.Sales;
+    }
+    return sales;
+}
+
+// Counts the sales in the file over a second connection, which sees only what was committed.
+int CommittedSales(const QString& aPath)
+{
+    TRawConnection raw(aPath);
+    return raw.Exec("SELECT COUNT(*) FROM sale").toInt();
+}
 
 // Turns an EMarketError from Open into its fault, or None when Open succeeds. Other exceptions
 // pass through.
@@ -26,11 +52,11 @@
     return TMarketFault::None;
 }
 
-// The same for recording the one sale.
-TMarketFault FaultOfRecord(TMarketStore& aStore)
+// The same for recording aSales in one write, by default the one sale.
+TMarketFault FaultOfRecord(TMarketStore& aStore, const QList<TSaleRecord>& aSales = {Sale})
 {
     try {
-        aStore.Record({Sale});
+        aStore.Record(aSales);
     } catch (const EMarketError& error) {
         return error.Fault();
     }
@@ -74,7 +100,9 @@
     TMarketStore reader(FilePath());
     EXPECT_EQ(FaultOfOpen(reader, TMarketStore::TMode::ReadOnly), TMarketFault::None);
     EXPECT_EQ(reader.GoingPrice(Sale.Time.date(), "Matosinhos", {"Pescada", "1", "E"}).Sales, 1);
-    EXPECT_EQ(FaultOfRecord(reader), TMarketFault::ReadOnly);
+    EXPECT_EQ(FaultOfRecord(reader, Batch), TMarketFault::ReadOnly);
+    // None of the refused sales is there, whatever its kind or auction.
+    EXPECT_EQ(SalesOfTheDay(reader), 1);
     // The refused write left the earlier sale readable.
     EXPECT_EQ(reader.GoingPrice(Sale.Time.date(), "Matosinhos", {"Pescada", "1", "E"}).Sales, 1);
 }
@@ -106,10 +134,17 @@
         // The message keeps SQLite's own words.
         EXPECT_THAT(error.what(), testing::HasSubstr("database or disk is full"));
     }
-    // Nothing of the failed write, nothing lost of the one before.
+    // Several sales in one write are refused together: none of them is kept.
+    EXPECT_EQ(FaultOfRecord(store, Batch), TMarketFault::DiskFull);
+    EXPECT_EQ(SalesOfTheDay(store), 1);
+    // Nothing of the failed writes, nothing lost of the one before.
     disk.SetFull(false);
-    // One sale: the earlier one survives and the failed one left nothing behind.
+    // One sale: the earlier one survives and the failed ones left nothing behind.
     EXPECT_EQ(store.GoingPrice(Sale.Time.date(), "Matosinhos", {"Pescada", "1", "E"}).Sales, 1);
+    // With room again the same store takes the refused sales, each of them once.
+    EXPECT_EQ(store.Record(Batch), 3);
+    EXPECT_EQ(SalesOfTheDay(store), 4);
+    EXPECT_EQ(CommittedSales(FilePath()), 4);
 }
 
 struct TDriverTextCase
@@ -148,6 +183,9 @@
     // Another connection's exclusive transaction holds the file.
     other->Exec("BEGIN EXCLUSIVE");
     EXPECT_EQ(FaultOfRecord(store), TMarketFault::Locked);
+    // Several sales in one write are refused together: none of them is kept.
+    EXPECT_EQ(FaultOfRecord(store, Batch), TMarketFault::Locked);
+    EXPECT_EQ(SalesOfTheDay(store), 1);
     // Reading goes on while the other copy writes.
     EXPECT_EQ(store.Groups(TMarketRange::Day(Sale.Time.date())).size(), 1);
     other->Exec("ROLLBACK");
@@ -156,6 +194,10 @@
     EXPECT_EQ(FaultOfRecord(store), TMarketFault::None);
     // Two sales: the one from before the lock and the retried one.
     EXPECT_EQ(store.GoingPrice(Sale.Time.date(), "Matosinhos", {"Pescada", "1", "E"}).Sales, 2);
+    // The refused batch goes in as well, each of its sales once.
+    EXPECT_EQ(store.Record(Batch), 3);
+    EXPECT_EQ(SalesOfTheDay(store), 5);
+    EXPECT_EQ(CommittedSales(FilePath()), 5);
 }
 
 TEST_F(TMarketFileTest, DamagedFileIsMovedAsideAndANewOneStarted)
